The output code repeats several small jobs. The "name: reason" write error is built by hand in seven places, the temporary's descriptor is closed in three places with differing care, the test that a stream took all the bytes is written out twice, and the last slash of a path is searched for in two helpers. A correction to one copy can easily miss the others. Please give each of these jobs a single home, and let the two routes of `write` report a write error in one place. Message texts, exit statuses, temporary names and the class's interface must stay as they are.

The repetition here is in small pieces of logic, and each piece has a detail that is easy to get wrong. `writeFailure` has five return statements, and each one spells out `Failure(ExitStatus::writeError, name + ": " + ...)`. The constructor's "is a directory" and the "not a folder" check build the same shape by hand. That makes seven copies of one rule: a write error is the name, a colon and a reason.

The descriptor is the second case. The destructor closes `fd_` if it is not negative and leaves the number in place. `writeTemporary` copies it, sets `fd_` to -1 and then closes the copy, so that a failing close cannot lead to a second close. `commit` closes first and clears afterwards. All three work today, but the reasoning about double closing is written down in only one of them, and the other two order their steps differently.

The stream test is the third. `bytes.empty() || std::fwrite(...) == bytes.size()` appears in `write` and again in `writeStandardOutput`, differing only in the `FILE*`. The path helpers are the fourth: `folderOf` and `baseOf` each call `rfind('/')` and each handle `npos`, although the constructor needs both answers for the same path on the same line.

For the failures I separate the wording from the wrapping. `reasonOf` turns an errno value and the `what` text into the part after the colon, `namedFailure` adds the name and the status, and `writeFailure` becomes the combination of the two. The existing calls to `writeFailure` keep their arguments. The two checks that have no errno call `namedFailure` directly, since passing them through `writeFailure` would need an invented error number.

Take `out.bin` with `what` equal to "write error" and the error `EIO`. Today the default case gives "out.bin: write error (Input/output error)" with the usual system text. Under the new lines `reasonOf` gives "write error (Input/output error)" and `namedFailure` puts "out.bin: " in front, so the message is the same. For `ENOENT` the reason is still `what` followed by " (no such folder)". In `reasonOf`, `what` is a `const char*`, so it has to become a `std::string` before anything is appended to it.

For the path, one `splitPath` returns the folder and the base together. I considered inserting a dot after the last slash of the whole path, which would be shorter still. That would turn the temporary for `out.bin` from `./.out.bin.lorq-XXXXXX` into `.out.bin.lorq-XXXXXX`, and `writePath()` hands this name to callers. It names the same file, but a refactor has no reason to alter it. With `splitPath`, `out.bin` gives "." and "out.bin", and the concatenation in the constructor yields the same pattern as now. `/out.bin` gives "/" and "out.bin", so its pattern still starts with `//.`, which is harmless.

`closeDescriptor` takes the descriptor by reference, because clearing it is half of the job. It copies the number, sets the reference to -1, closes the copy and answers 0 or errno. That is the order `writeTemporary` already uses, and the destructor and `commit` now get it as well. A private member function would also do, but it would need a declaration in the class, while a free function taking `int&` leaves the class declaration alone.

The case of no open descriptor needs a decision. The destructor and `commit` skip the close when `fd_` is negative, so for them any quiet answer would do. `writeTemporary` has no such check after its loop: with an empty vector and `fd_` at -1 it reaches `close(-1)` and returns `EBADF`. If the helper answered 0 there, an empty write to an object with no open temporary would start to look successful. So the helper returns `EBADF` for a negative descriptor, which is what `close` would have answered, and the two callers that do not care ignore the result.

In `write` the two routes end in the same `writeFailure(target_, "write error", ...)`, but they reach it differently. `writeTemporary` already answers 0 or an errno value. The path route uses a `written` flag, a saved errno and a conditional inside the throw to choose between two errors. If the stream half answers in the same form as `writeTemporary`, `write` only has to pick a route and throw once. The failure to open the file keeps its own throw, because its text is "cannot be written".

`putAndClose` holds the part that needs care. It records the error of `putBytes` before calling `fclose`, because `fclose` may change errno, and it calls `fclose` whether or not the bytes were accepted. The write error wins when both fail, as the present conditional has it. The one assumption is that a short `fwrite` sets errno to something other than 0, since 0 now means success. POSIX requires that, and the code already depends on errno being meaningful there for its message.

A device that is always full shows the path route well. Suppose the target is `/dev/full` and there are three bytes. `fwrite` normally accepts them into its buffer, so `written` is true today, then `fclose` fails with `ENOSPC` and the message is "/dev/full: no space left on the device". Under the new lines the put error is 0, the close error is `ENOSPC`, `putAndClose` returns that, and `write` throws the same message.

`writeStandardOutput` shares only `putBytes`, not `putAndClose`. It must flush `stdout` rather than close it, and after a failure it distinguishes an interrupt and a closed pipe before it falls back to a write error. Those outcomes carry other statuses, so folding them into the common path would hide a real difference. The flush still comes after the bytes and still runs even when `fwrite` fell short, because `written` is computed first and `fflush` stands first in the test.

Callers see no difference. The convert command compares the result of `writeTemporary` with 0 and calls `commit`, and the info and show commands hand their text to `writeStandardOutput`; the signatures and answers they use are unchanged. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour that could slip. An empty vector passed to `writeTemporary` after a first successful call should still answer `EBADF`. A second `write` on the same object should go through the path and leave just the second set of bytes. A write to `/dev/full` should fail with the message above where that device exists. A target that is a directory should still give its name followed by ": is a directory" with the write error status. It is also worth checking that `writePath()` for a bare file name starts with `./.`, since that is the value most easily altered by a later tidy-up of `splitPath`.

@@ -25,15 +25,26 @@
 namespace cli {
 namespace {
 
-Failure writeFailure(const std::string& name, const char* what, int error) {
+// A write error, worded "NAME: REASON".
+Failure namedFailure(const std::string& name, const std::string& reason) {
+  return Failure(ExitStatus::writeError, name + ": " + reason);
+}
+
+// The reason behind an errno value. The common ones speak for themselves; the others need what,
+// the step that failed.
+std::string reasonOf(const char* what, int error) {
   switch (error) {
     case EACCES:
-    case EPERM: return Failure(ExitStatus::writeError, name + ": permission denied");
-    case EROFS: return Failure(ExitStatus::writeError, name + ": the file system is read-only");
-    case ENOSPC: return Failure(ExitStatus::writeError, name + ": no space left on the device");
-    case ENOENT: return Failure(ExitStatus::writeError, name + ": " + what + " (no such folder)");
-    default: return Failure(ExitStatus::writeError, name + ": " + what + " (" + std::strerror(error) + ")");
-  }
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space left on the device";
+    case ENOENT: return std::string(what) + " (no such folder)";
+    default: return std::string(what) + " (" + std::strerror(error) + ")";
+  }
+}
+
+Failure writeFailure(const std::string& name, const char* what, int error) {
+  return namedFailure(name, reasonOf(what, error));
 }
 
 // A symbolic link is followed, so that the rename replaces the file it names, not the link.
@@ -44,16 +55,41 @@
   return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
 }
 
-// "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b".
-std::string folderOf(const std::string& path) {
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+// The folder of "out.bin" is ".", that of "/out.bin" is "/" and that of "a/b/out.bin" is "a/b";
+// the base is "out.bin" in all three.
+PathParts splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Closes fd and answers 0 or the error (errno). fd is cleared before close, so the same number
+// cannot be closed again, even when close fails. Without an open descriptor nothing is closed and
+// the answer is EBADF, as close itself would give.
+int closeDescriptor(int& fd) {
+  if (fd < 0) return EBADF;
+  const int closing = fd;
+  fd = -1;
+  return close(closing) == 0 ? 0 : errno;
+}
+
+// Whether the stream took every byte; some may still be in its buffer.
+bool putBytes(const std::vector<uint8_t>& bytes, FILE* file) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bytes and closes the file in either case. Answers 0 or the first error (errno).
+int putAndClose(const std::vector<uint8_t>& bytes, FILE* file) {
+  // Saved now because fclose may change errno.
+  const int putError = putBytes(bytes, file) ? 0 : errno;
+  // fclose flushes the buffer, so it can fail after fwrite took every byte.
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  return putError != 0 ? putError : closeError;
 }
 
 // A new file keeps the mode an existing target had, else the usual mode under the umask.
@@ -72,7 +108,7 @@
   const std::string resolved = resolvedTarget(target);
   struct stat info {};
   const bool exists = stat(resolved.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) throw Failure(ExitStatus::writeError, target_ + ": is a directory");
+  if (exists && S_ISDIR(info.st_mode)) throw namedFailure(target_, "is a directory");
   // A rename would put a regular file where the device or pipe was. With temporary_ left false,
   // commit renames nothing and the destructor removes nothing.
   if (exists && !S_ISREG(info.st_mode)) {
@@ -83,7 +119,8 @@
   if (exists && access(resolved.c_str(), W_OK) != 0) throw writeFailure(target_, "cannot be replaced", errno);
   // In the target's own folder because rename does not cross file systems. mkstemp overwrites the
   // X's in place, so name then holds the real path.
-  std::string name = folderOf(resolved) + "/." + baseOf(resolved) + ".lorq-XXXXXX";
+  const PathParts parts = splitPath(resolved);
+  std::string name = parts.folder + "/." + parts.base + ".lorq-XXXXXX";
   const int fd = mkstemp(&name[0]);
   if (fd < 0) throw writeFailure(target_, "cannot be created", errno);
   // mkstemp creates the file with mode 0600, which the rename would carry over to the output.
@@ -96,7 +133,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) close(fd_);
+  closeDescriptor(fd_);
   if (temporary_ && !committed_) std::remove(writePath_.c_str());
   // Forgotten only after the removal, so the name stays registered as long as the file may exist.
   if (temporary_) forgetTemporaryFile(writePath_);
@@ -110,35 +147,26 @@
     if (count < 0) return errno;
     at += size_t(count);
   }
-  const int fd = fd_;
-  // Cleared before close, so the destructor cannot close the same number again, even when close
-  // fails.
-  fd_ = -1;
-  return close(fd) == 0 ? 0 : errno;
+  return closeDescriptor(fd_);
 }
 
 void OutputFile::write(const std::vector<uint8_t>& bytes) {
+  int error = 0;
   if (fd_ >= 0) {
-    const int error = writeTemporary(bytes);
-    if (error != 0) throw writeFailure(target_, "write error", error);
-    return;
-  }
-  // Reached for a direct target, or for a temporary already written once, which "wb" empties
-  // first.
-  FILE* file = std::fopen(writePath_.c_str(), "wb");
-  if (file == nullptr) throw writeFailure(target_, "cannot be written", errno);
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved now because fclose may change errno.
-  const int error = errno;
-  // fclose flushes the buffer, so it can fail after fwrite took every byte. It stands first in the
-  // test so that the file is closed either way.
-  if (std::fclose(file) != 0 || !written) throw writeFailure(target_, "write error", written ? errno : error);
+    error = writeTemporary(bytes);
+  } else {
+    // Reached for a direct target, or for a temporary already written once, which "wb" empties
+    // first.
+    FILE* file = std::fopen(writePath_.c_str(), "wb");
+    if (file == nullptr) throw writeFailure(target_, "cannot be written", errno);
+    error = putAndClose(bytes, file);
+  }
+  if (error != 0) throw writeFailure(target_, "write error", error);
 }
 
 void OutputFile::commit() {
   // Still open when the bytes were not written through fd_.
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  closeDescriptor(fd_);
   if (temporary_ && std::rename(writePath_.c_str(), resolvedTarget_.c_str()) != 0) {
     // committed_ is still false here, so the destructor removes the temporary.
     throw writeFailure(target_, "cannot be put in place", errno);
@@ -161,7 +189,7 @@
   // EEXIST is also the answer for a plain file of that name, so the end result is checked here.
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw Failure(ExitStatus::writeError, folder + ": not a folder");
+    throw namedFailure(folder, "not a folder");
   }
 }
 
@@ -174,8 +202,8 @@
 }
 
 void writeStandardOutput(const std::vector<uint8_t>& bytes) {
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  // fwrite may only have filled the buffer; the flush shows whether the bytes went out.
+  const bool written = putBytes(bytes, stdout);
+  // putBytes may only have filled the buffer; the flush shows whether the bytes went out.
   if (std::fflush(stdout) == 0 && written) return;
   if (interrupted()) throw Failure(ExitStatus::stopped, "standard output: stopped");  // a write cut by Ctrl-C
   if (errno == EPIPE) throw Failure(ExitStatus::closedPipe, "");  // the reader went away: a quiet end
